Most controls this window sets up have no usable name for a screen reader. The knobs, choice boxes, invisible click zones over the read-outs and meters, and the about card's links carry no text, because the window paints their labels. Buttons such as AUTO, PEAK and the A/B letter say too little alone, and nothing says whether BYPASS, GAIN MATCH or DELTA is lit. Give these controls spoken names, with the active slot, channel mode, current character and monitoring state included and kept current. Looks, tooltips, component IDs and click behaviour must stay as they are.

The window gives its controls component IDs, tooltips and click actions, but it never gives any of them an accessible title. For a sighted user that is fine, because the text sits in the painting around each control. A screen reader does not see the painting. It asks the component for a title, and in JUCE a button without one falls back to its button text.

The click zones are the worst case. configureZone describes them as buttons drawn as nothing, and it sets only the component ID and the click behaviour. The ten zones over the read-outs and meters get a tooltip on top of that, yet they have no button text, so a screen reader meets ten nameless buttons in a row. The site, guide, mail and crash log links on the about card are in the same position.

The knobs and the two choice boxes are nameless as well. A slider can report its value, but "-1.0 dB" does not say which knob it belongs to. Some text buttons do have a fallback, but it is poor when heard without the layout: "AUTO" does not say what is automatic, "PEAK" does not mention detection, and "RESET" does not say that it resets the meters.

Then there is state. BYPASS, GAIN MATCH and DELTA have setClickingTogglesState (false), so JUCE most likely does not treat them as checkable and never reports that one is lit. That matters here, because with DELTA or BYPASS on the user hears something other than the limiter's output.

My approach is a set of fixed names beside the tooltip texts, plus a few small functions that build the names that depend on state. Everything goes through setAccessibleTitle, which compares the new title with the current one, stores it only when it differs, and then sends titleChanged to the accessibility handler if there is one. The comparison matters because refreshMirroredControls is called from the editor's timer code, and an unchanged name should not raise an event on every refresh.

Reusing the tooltips as titles would be the cheap alternative, and I reject it. They are whole sentences, some of them several, and nobody wants to hear a paragraph when moving from one knob to the next. A short title with the tooltip left as the explanation is the better split.

For the three monitoring buttons I also considered marking them toggleable, so that the framework reports the checked state. I believe that also offers assistive tools a toggle action, which flips the button's lit state directly. The constructor deliberately leaves that decision to toggleBypassMode, so I put the state in the title instead. showMonitoringState sets the lit state and the title together from one bool, and both the constructor and the refresh use it.

configureZone takes the name as a required argument. A zone draws nothing, so its title is the only thing that identifies it, and a required argument means a later zone cannot be configured without one. The table of read-out zones gains a column for the name. Its two loops become one, because each row can now be applied completely in a single pass, and the zones are still added to the window in the same order.

The knobs, the choice boxes and the buttons with terse text get their names from one table in the constructor, right after the last knob tooltips. The table holds juce::Component pointers, since setTitle belongs to Component and the entries are of three different control types. Nothing in that table changes while the window is open, so it is applied once.

A title replaces the button text as the spoken name, so a fixed title would hide information on any button whose text carries state. The A/B button therefore names its slot, and the channel button names its mode from msModeActive, the same flag that its label uses. The tooltip of that button keeps following the msMode parameter, as it does today. The character name goes into updateCharacterTooltip, because the click action code already calls that function right after refreshing the button text, so the name changes together with the tooltip. If the text were ever empty, the name would be plain "Character".

Take the PSR zone. Today its title and its button text are both empty, so there is nothing to speak except its tooltip. With the change its title is "Peak to short-term loudness read-out", while the tooltip and the "invisible" component ID stay as they are.

Now take the bypassMode parameter at 1. Today the refresh lights bypassButton and leaves the other two dark, and all three titles are empty. With the change the titles are "Bypass, on", "Gain match, off" and "Delta, off". When the parameter moves to 2, the next refresh gives "Bypass, off" and "Gain match, on". "Delta, off" is equal to the stored title, so that button sends no event. After a click the title may trail the light until the next refresh, which is probably a few dozen milliseconds and is acceptable for speech.

During construction the window most likely has no native peer yet, so getAccessibilityHandler should return a null pointer. The check in setAccessibleTitle covers that case, and the title is stored all the same. Everything here runs on the message thread, and the only values it shares with the audio thread are msModeActive and the parameters, which are already read there atomically.

A test should build the editor and check that every read-out zone and every knob has a non-empty title. It should then set bypassMode to each of its four choices, refresh, and expect at most one of the three monitoring titles to end in ", on", matching the lit button. It should also flip the active slot and step the character, and confirm that the titles follow while the tooltips and component IDs stay as they were.

@@ -54,6 +54,81 @@
 const char* const grMeter = "Shows how much gain the limiter is currently reducing, in dB. The marker holds the deepest recent reduction.";
 const char* const tpMeter = "Left and Right bars always show the reconstructed true peak of each final output channel, in dBTP, including inter-sample peaks. Each marker holds the recent maximum, and the horizontal reference line marks the current Ceiling setting. With True Peak off, the meters still show true peak, but the Ceiling is enforced against sample peaks only.";
 } // namespace Tips
+
+/** What a screen reader calls the controls. It cannot read the labels the window paints beside them. */
+namespace AccessibleNames
+{
+const char* const inputGain = "Input gain";
+const char* const ceiling = "Ceiling";
+const char* const attack = "Attack";
+const char* const release = "Release";
+const char* const stereoLink = "Stereo link";
+const char* const characterMix = "Character mix";
+const char* const autoRelease = "Auto release";
+const char* const truePeak = "True Peak limiting";
+const char* const peak = "Peak detection";
+const char* const rms = "RMS detection";
+const char* const oversampling = "Oversampling";
+const char* const lookahead = "Lookahead";
+const char* const reset = "Reset meters";
+const char* const bypass = "Bypass";
+const char* const gainMatch = "Gain match";
+const char* const delta = "Delta";
+
+const char* const about = "About";
+const char* const closeAbout = "Close the about card";
+const char* const site = "Web site";
+const char* const guide = "User guide";
+const char* const mail = "Support e-mail";
+const char* const logs = "Crash logs";
+const char* const update = "New version, open product page";
+
+const char* const display = "Switch center display";
+const char* const integrated = "Integrated loudness read-out";
+const char* const gr = "Gain reduction read-out";
+const char* const maxGr = "Maximum gain reduction read-out";
+const char* const truePeakStat = "True peak read-out";
+const char* const psr = "Peak to short-term loudness read-out";
+const char* const lra = "Loudness range read-out";
+const char* const tpClipStrip = "True peak clip lights";
+const char* const outMeter = "Output level meter";
+const char* const grMeter = "Gain reduction meter";
+const char* const tpMeter = "True peak meter";
+} // namespace AccessibleNames
+
+/** Sets a control's spoken name, and tells a screen reader only when the name has changed. */
+void setAccessibleTitle (juce::Component& control, const juce::String& title)
+{
+    if (control.getTitle() == title)
+        return;
+    control.setTitle (title);
+    // There is no handler while the control is not in a window on screen.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** The A/B button's spoken name. A title replaces the button text, so it must name the slot. */
+juce::String abSlotTitle (bool slotBActive)
+{
+    return slotBActive ? "A/B comparison: slot B" : "A/B comparison: slot A";
+}
+
+juce::String msModeTitle (bool msActive)
+{
+    return msActive ? "Channel mode: Mid/Side" : "Channel mode: Stereo";
+}
+
+juce::String characterTitle (const juce::String& buttonText)
+{
+    return buttonText.isEmpty() ? juce::String ("Character") : "Character: " + buttonText;
+}
+
+/** Lights a monitoring button or puts it out, and says which in its spoken name. */
+void showMonitoringState (juce::Button& button, const juce::String& name, bool lit)
+{
+    button.setToggleState (lit, juce::dontSendNotification);
+    setAccessibleTitle (button, name + (lit ? ", on" : ", off"));
+}
 
 /** The Character button's tooltip for each choice name in capitals. */
 juce::String characterTooltip (const juce::String& buttonText)
@@ -94,10 +169,12 @@
     knob.setRotaryParameters (juce::MathConstants<float>::pi * 0.75f, juce::MathConstants<float>::pi * 2.25f, true);
 }
 
-/** A button that only catches the mouse: drawn as nothing, never toggled. */
-void configureZone (juce::Button& zone, const juce::String& componentId)
+/** A button that only catches the mouse: drawn as nothing, never toggled. It has no text either,
+    so the title is all that a screen reader can call it by. */
+void configureZone (juce::Button& zone, const juce::String& componentId, const juce::String& title)
 {
     zone.setComponentID (componentId);
+    setAccessibleTitle (zone, title);
     // A click only runs onClick. Any lit look comes from setToggleState calls made elsewhere.
     zone.setClickingTogglesState (false);
 }
@@ -274,13 +351,13 @@
     tooltipWindow.tooltipsEnabledFlag = &tooltipsEnabled;
 
     // The about card's controls, hidden until the card opens.
-    configureZone (aboutCloseZone, "aboutHitzone");
+    configureZone (aboutCloseZone, "aboutHitzone", AccessibleNames::closeAbout);
     aboutCloseButton.setClickingTogglesState (false);
-    configureZone (siteLink, "aboutHitzone");
-    configureZone (guideLink, "aboutHitzoneUserGuide");
-    configureZone (mailLink, "aboutHitzone");
-    configureZone (logsLink, "aboutHitzone");
-    configureZone (updateLink, "aboutHitzone");
+    configureZone (siteLink, "aboutHitzone", AccessibleNames::site);
+    configureZone (guideLink, "aboutHitzoneUserGuide", AccessibleNames::guide);
+    configureZone (mailLink, "aboutHitzone", AccessibleNames::mail);
+    configureZone (logsLink, "aboutHitzone", AccessibleNames::logs);
+    configureZone (updateLink, "aboutHitzone", AccessibleNames::update);
     updateLink.setTooltip (Tips::updateNotice);
     tooltipToggle.setColour (juce::ToggleButton::textColourId, VLMLookAndFeel::muted);
     tooltipToggle.setColour (juce::ToggleButton::tickColourId, VLMLookAndFeel::accent);
@@ -295,11 +372,11 @@
     // The overlay itself is also added hidden, above the children added before it.
     addChildComponent (aboutOverlay);
 
-    configureZone (aboutZone, "aboutHitzone");
+    configureZone (aboutZone, "aboutHitzone", AccessibleNames::about);
     aboutZone.onClick = [this] { openAboutCard(); };
     addAndMakeVisible (aboutZone);
 
-    configureZone (updateBadge, "aboutHitzone");
+    configureZone (updateBadge, "aboutHitzone", AccessibleNames::update);
     updateBadge.setTooltip (Tips::updateNotice);
     updateBadge.onClick = [this] { openProductPage(); };
     // The update badge starts disabled and hidden, so it neither shows nor responds until enabled
@@ -342,26 +419,29 @@
     addAndMakeVisible (truePeakButton);
 
     // Centre display click zone, then the tooltip zones over painted read-outs and meters.
-    configureZone (displayZone, "invisible");
+    configureZone (displayZone, "invisible", AccessibleNames::display);
     displayZone.setTooltip (Tips::display);
     displayZone.onClick = [this] { toggleDisplayMode(); };
     addAndMakeVisible (displayZone);
-    // Each painted read-out or meter gets a click-through zone paired with its tip text.
-    const std::pair<juce::TextButton*, const char*> zones[] {
-        { &integratedZone, Tips::integrated }, { &grZone, Tips::gr }, { &maxGrZone, Tips::maxGr },
-        { &truePeakStatZone, Tips::truePeakStat }, { &psrZone, Tips::psr }, { &lraZone, Tips::lra },
-        { &tpClipStripZone, Tips::tpClipStrip }, { &outMeterZone, Tips::outMeter }, { &grMeterZone, Tips::grMeter },
-        { &tpMeterZone, Tips::tpMeter },
+    // Each painted read-out or meter gets a click-through zone with its spoken name and its tip text.
+    const std::tuple<juce::TextButton*, const char*, const char*> zones[] {
+        { &integratedZone, AccessibleNames::integrated, Tips::integrated },
+        { &grZone, AccessibleNames::gr, Tips::gr },
+        { &maxGrZone, AccessibleNames::maxGr, Tips::maxGr },
+        { &truePeakStatZone, AccessibleNames::truePeakStat, Tips::truePeakStat },
+        { &psrZone, AccessibleNames::psr, Tips::psr },
+        { &lraZone, AccessibleNames::lra, Tips::lra },
+        { &tpClipStripZone, AccessibleNames::tpClipStrip, Tips::tpClipStrip },
+        { &outMeterZone, AccessibleNames::outMeter, Tips::outMeter },
+        { &grMeterZone, AccessibleNames::grMeter, Tips::grMeter },
+        { &tpMeterZone, AccessibleNames::tpMeter, Tips::tpMeter },
     };
-    // The first pass configures every zone and adds it to the window; the second pass gives each
-    // its tip.
-    for (auto [zone, tip] : zones)
+    for (auto [zone, name, tip] : zones)
     {
-        configureZone (*zone, "invisible");
+        configureZone (*zone, "invisible", name);
+        zone->setTooltip (tip);
         addAndMakeVisible (*zone);
     }
-    for (auto [zone, tip] : zones)
-        zone->setTooltip (tip);
 
     // Dynamics column.
     configureKnob (attackSlider);
@@ -443,16 +523,17 @@
     bypassButton.setComponentID ("headerBypass");
     // The mode numbers match nextBypassMode's numbering (1 BYPASS, 2 GAIN MATCH, 3 DELTA). Clicks
     // never toggle these buttons directly; toggleBypassMode decides.
-    for (auto [button, mode, tip] : { std::tuple { &bypassButton, 1, Tips::bypass },
-                                      std::tuple { &gainMatchButton, 2, Tips::gainMatch },
-                                      std::tuple { &deltaButton, 3, Tips::delta } })
+    for (auto [button, mode, name, tip] :
+         { std::tuple { &bypassButton, 1, AccessibleNames::bypass, Tips::bypass },
+           std::tuple { &gainMatchButton, 2, AccessibleNames::gainMatch, Tips::gainMatch },
+           std::tuple { &deltaButton, 3, AccessibleNames::delta, Tips::delta } })
     {
         button->setClickingTogglesState (false);
         button->setTooltip (tip);
         button->onClick = [this, mode = mode] { toggleBypassMode (mode); };
         // Each button is lit only when the bypassMode choice index equals its own mode, so at most
         // one of the three starts lit.
-        button->setToggleState (readChoiceIndex (apvts, ParamIds::bypassMode) == mode, juce::dontSendNotification);
+        showMonitoringState (*button, name, readChoiceIndex (apvts, ParamIds::bypassMode) == mode);
     }
 
     // Attachments: each pushes the parameter's value into its control, which
@@ -478,6 +559,23 @@
     stereoLinkSlider.setTooltip (Tips::stereoLink);
     characterMixSlider.setTooltip (Tips::characterMix);
 
+    // Spoken names that never change: controls without text of their own, and buttons whose text
+    // says too little when heard without the painted labels around it.
+    const std::pair<juce::Component*, const char*> fixedTitles[] {
+        { &inputGainSlider, AccessibleNames::inputGain }, { &ceilingSlider, AccessibleNames::ceiling },
+        { &attackSlider, AccessibleNames::attack }, { &releaseSlider, AccessibleNames::release },
+        { &stereoLinkSlider, AccessibleNames::stereoLink }, { &characterMixSlider, AccessibleNames::characterMix },
+        { &autoReleaseButton, AccessibleNames::autoRelease }, { &truePeakButton, AccessibleNames::truePeak },
+        { &peakButton, AccessibleNames::peak }, { &rmsButton, AccessibleNames::rms },
+        { &oversamplingBox, AccessibleNames::oversampling }, { &lookaheadBox, AccessibleNames::lookahead },
+        { &resetButton, AccessibleNames::reset },
+    };
+    for (auto [control, name] : fixedTitles)
+        setAccessibleTitle (*control, name);
+    // These two name a state, which refreshMirroredControls keeps current afterwards.
+    setAccessibleTitle (abButton, abSlotTitle (audioProcessor.abActiveIsB));
+    setAccessibleTitle (msButton, msModeTitle (audioProcessor.msModeActive.load()));
+
     // Detection has no attachment, so the PEAK and RMS buttons are mirrored by hand from the
     // parameter. refreshMirroredControls repeats this on later refreshes.
     const int detection = readChoiceIndex (apvts, ParamIds::detection);
@@ -527,7 +625,10 @@
 
 void NewProjectAudioProcessorEditor::updateCharacterTooltip()
 {
-    characterButton.setTooltip (characterTooltip (characterButton.getButtonText()));
+    // The spoken name carries the choice too, because a title replaces the button text.
+    const auto character = characterButton.getButtonText();
+    characterButton.setTooltip (characterTooltip (character));
+    setAccessibleTitle (characterButton, characterTitle (character));
 }
 
 void NewProjectAudioProcessorEditor::refreshMirroredControls()
@@ -543,9 +644,13 @@
     peakButton.setToggleState (detection == 0, juce::dontSendNotification);
     rmsButton.setToggleState (detection == 1, juce::dontSendNotification);
 
-    // The label follows the processor's msModeActive flag, while the tooltip below follows the
-    // msMode parameter.
-    msButton.setButtonText (audioProcessor.msModeActive.load() ? "M/S" : "STEREO");
+    setAccessibleTitle (abButton, abSlotTitle (audioProcessor.abActiveIsB));
+
+    // The label and the spoken name follow the processor's msModeActive flag, while the tooltip
+    // below follows the msMode parameter.
+    const bool msActive = audioProcessor.msModeActive.load();
+    msButton.setButtonText (msActive ? "M/S" : "STEREO");
+    setAccessibleTitle (msButton, msModeTitle (msActive));
     msButton.setTooltip (msModeTooltip (readRawValue (apvts, ParamIds::msMode)));
 
     // While auto release is on, the release knob is disabled and dimmed to 35% opacity.
@@ -568,7 +673,7 @@
     // The three monitoring buttons are re-lit from the parameter on every refresh, so host
     // automation or an undo shows up without a click.
     const int bypassMode = readChoiceIndex (apvts, ParamIds::bypassMode);
-    bypassButton.setToggleState (bypassMode == 1, juce::dontSendNotification);
-    gainMatchButton.setToggleState (bypassMode == 2, juce::dontSendNotification);
-    deltaButton.setToggleState (bypassMode == 3, juce::dontSendNotification);
-}
+    showMonitoringState (bypassButton, AccessibleNames::bypass, bypassMode == 1);
+    showMonitoringState (gainMatchButton, AccessibleNames::gainMatch, bypassMode == 2);
+    showMonitoringState (deltaButton, AccessibleNames::delta, bypassMode == 3);
+}
